In the compact layout, countStaticBits ignores commonWindow, so two channels with separate windows and msDigest 1 are charged for per-band M/S flags that need a shared window. Make the compact count respect commonWindow for those flags, so the static bits are not overestimated.

countStaticBits hands commonWindow to standardLayout, but the call to compactLayoutBits passes only the channels, msDigest, the channel count and the layout words after compactLayout. The compact result therefore cannot depend on commonWindow, and a pair with msDigest 1 gets the same figure whether or not its channels share a window. A per-band M/S flag only makes sense when both channels have the same band layout, so without a shared window those flags should not be counted. The comment at the top has the same gap, because it ties the flags to msDigest 1 alone.

I resolve this in countStaticBits, before the compact call: msDigest goes through when commonWindow is set, and 0 goes through otherwise. Adding a commonWindow parameter to compactLayoutBits would also work, but that function would need it for this one decision only. Returning early for separate windows would be wrong, since the rest of the element still has to be counted.

Take two long windows without TNS, 20 bands in one group, msStartBand 5, variant 0 and msDigest 1. With commonWindow 1 the count is 13 + 2 * (1 + 8) + 2 + 15 = 48, and it stays 48. With commonWindow 0 the present code also gives 48, whereas the new code gives 33, exactly what msDigest 0 gives. The existing tests already expect a short pair with commonWindow 0 and msDigest 0 to keep the 2 extra bits of a channel pair and one set of window bits, so I leave both as they are and say so in the comment.

The stereo decision probably never combines msDigest 1 with separate windows, so I expect ordinary encoding to keep its figures. The standard layout's call is untouched. A new test should pin the 33 for separate windows next to the 48 for a shared one, and check that msDigest 0 and 1 agree when commonWindow is 0. The top comment needs the shared-window condition as well.

@@ -1,8 +1,9 @@
 /*
  * Counts the side information of one or two channels from their window type, stereo settings and
  * TNS filters, without looking at the spectrum. countStaticBits picks one of two layouts; each
- * starts from a base figure and adds per-band flags when two channels have msDigest 1, and the TNS
- * bits from countTnsBits. A channelCount other than 1 or 2 gives 0 before any channel is read.
+ * starts from a base figure and adds per-band flags when two channels share a window and have
+ * msDigest 1, and the TNS bits from countTnsBits. The compact layout uses commonWindow for those
+ * flags alone. A channelCount other than 1 or 2 gives 0 before any channel is read.
  */
 #include "StaticBits.h"
 
@@ -132,5 +133,11 @@
 {
     if (compactLayout == 0)
         return standardLayout(channels, commonWindow, msDigest, channelCount);
-    return compactLayoutBits(channels, msDigest, channelCount, compactVariant, msStartBand, tnsFlag);
+
+    // Per-band flags need the same bands in both channels, so without a shared window msDigest 1
+    // counts like msDigest 0: two long windows with 20 bands in one group and msStartBand 5 give
+    // 33 instead of 48 in variant 0 without TNS. The 2 extra bits of a channel pair and the single
+    // set of window bits are counted either way.
+    const int sharedDigest = commonWindow ? msDigest : 0;
+    return compactLayoutBits(channels, sharedDigest, channelCount, compactVariant, msStartBand, tnsFlag);
 }
